Enemies and party members that enter a battle already under way through MakeEnemy or MakePartyBattleActor are given no position and no facing, unlike the fighters placed at battle start. Unless the caller places them itself, they appear wherever their actor happened to be initialised, possibly off the battle region. They should come in on one of their own side's layout places, the one with the most room around it at that moment, moved off blocked ground, at ground height and facing the other side as at set-up. Callers must still be able to reposition them afterwards, and set-up placement must stay as it is.

The battle has ten layout places, and at set-up each fighter is put on one. PlaceBattleEnemy copies the place of the enemy's slot, moves it off blocked cells, reads the ground height there, stores the position and turns the enemy toward party place 0. MakeBattleParty does nearly the same for members, with one extra step toward the centre when the place had to move, and turns them toward enemy place 4.

The two functions that add a fighter later skip all of this. MakeEnemy carries a comment saying that no place from m_battlePlaces is given, and MakePartyBattleActor says that the member gets no place or facing. The new actor therefore keeps whatever position its construction and Init leave, which is probably the map origin. The battle scripts call both functions, and I expect them to set coordinates of their own in many cases, but nothing here guarantees a sensible start when they do not.

The simplest default would be to reuse the set-up rule and give a joining enemy place 4 plus its slot. That works at set-up because nobody has moved yet. In a running battle a free slot says nothing about whether its place is free, since another enemy may have walked onto it. For members the rule is worse. The position comes from the party order, and a party can probably hold more members than the four who fight. Position 4 used as an index would then put the member on the first enemy place.

So I choose by room instead. For each candidate place of the joining side I take the squared distance on the ground plane to the nearest fighter of either side, and the place where that distance is largest wins. Squared distances are enough because only their order matters. The candidates are the six places from kFirstEnemyPlace for an enemy and the first four for a member, so neither side can be given a place that belongs to the other.

Take an enemy that joins while places 4 to 9 are (-10,12), (10,-12), (-10,-12), (10,12), (0,25) and (0,-25) in x and z. One enemy has walked to (10,-12) and one member stands at (-20,25). Today MakeEnemy returns an enemy with no position from the layout at all. With the new rule the squared clearances are 269, 0, 400, 576, 400 and 269, so the newcomer takes (10,12). If its slot were 1, the slot rule would have put it exactly on top of the enemy at (10,-12).

Now take a member that joins when the party places are (-20,25), (-20,-25), (20,25) and (20,-25), with members standing on the first three and an enemy at (10,12). The first three places have clearance 0. The fourth has 1469, which is the squared distance to the enemy, so the member comes in at (20,-25) whatever its party position is. At present it gets neither that place nor a facing.

Ties need a fixed answer. Only a strictly larger clearance replaces the current best, so equal places resolve to the lowest index and the choice uses no random number. That matters because an extra draw would shift the sequence seen by everything that runs afterwards. With no fighters present every clearance is the largest float, and the first place of the side is taken. If the layout was never filled, its places are probably all zero, so the position is the origin with the ground height read there.

Once a place is chosen, the existing placement steps apply. AdjustBattlePlace moves it off blocked cells, and a member whose place had to move gets the same extra step toward the centre as at set-up. Room is judged before this move, so a place that is pushed inward can end closer to somebody than its clearance suggested. I accept that, because doing better would mean changing the blocked-cell search, which set-up also depends on.

To avoid four copies of the final steps, I put the height, position and facing into one small helper, and the extra inward step into another. AdjustBattlePlace is private to the context, so the member functions keep calling it and hand over the result. The helpers need only AttrHeight, GetStationPoint and the public lists and places. PlaceBattleEnemy and MakeBattleParty use them with the same operations in the same order, so fighters placed at set-up get the same values as before.

The newcomer must be placed before it joins m_battleEnemies or m_battleParty, otherwise it would count its own initial position as an obstacle. It must also be placed after InitBattleEnemy or MakeBoundPartyActor, because those run Init, which may reset the actor. Both conditions hold if the placement comes directly after the actor is made. The early returns for a missing class or record are unaffected, since they happen before any placement.

Callers will notice two things: the returned actor has a position on the layout, and it has a heading. A script that assigns m_pos afterwards still gets its own coordinates. If it sets no facing, the heading stays as computed from the layout place, where before it was the initial one. Clones are a separate case that I leave alone, because the slime's code already places its own clone through PlaceClone. The comment on kFirstEnemyPlace states the slot rule for all enemies, so it has to say that this holds at set-up.

A test should set up a battle without blocked cells, move one enemy onto another enemy place, call MakeEnemy and check that the result stands on the expected layout place. A second case should do the same for MakePartyBattleActor with one party place left open. It is also worth checking that a blocked place is moved for a joining member with the extra inward step, that ties go to the lower index, and that set-up positions and headings match their present values.

@@ -3,6 +3,7 @@
 // battle, and the clean-up that gives the field back.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // Written to every field party actor at the end of ReturnFromBattle.
 constexpr int32_t kGraceTicks = 120;
 constexpr int kMemberOut = 11;  // the frame message of a member gone from the battle
-// Enemy slot i stands on place 4 + i, so slots 0-5 use places 4-9.
+// At set-up enemy slot i stands on place 4 + i, so slots 0-5 use places 4-9; an enemy that joins
+// later takes the roomiest of them.
 constexpr int kFirstEnemyPlace = 4;
 // The slot label every random enemy gets, in place of a set entry's label.
 const char* const kRandomEnemyName = "__NoName";
@@ -124,6 +126,56 @@
   if (*index < 0) return false;
   *record = monsters.GetMonsterTypeInfo(*index);
   return true;
+}
+
+// One more step toward the battle centre on each axis.
+void StepInward(const CSelvarinContext& context, Vec3& place) {
+  float centerX = 0.0f;
+  float centerZ = 0.0f;
+  context.GetStationPoint(&centerX, &centerZ);
+  place.x += StepToward(place.x, centerX);
+  place.z += StepToward(place.z, centerZ);
+}
+
+// Puts a fighter on the ground at a place, turned toward another one.
+template <class Fighter>
+void StandAt(const CSelvarinContext& context, Fighter& fighter, Vec3 place, const Vec3& facing) {
+  // The height is read after any move off blocked cells, so the fighter stands on the ground where
+  // it ends up.
+  place.y = context.AttrHeight(place.x, place.z);
+  fighter.m_pos = place;
+  fighter.FaceToward(facing.x, facing.z);
+}
+
+// The squared ground distance from a place to the nearest fighter of either side; the largest
+// float when nobody fights.
+float ClearanceSquared(const CSelvarinContext& context, const Vec3& place) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto* side : {&context.m_battleParty, &context.m_battleEnemies}) {
+    for (const CActor* object : *side) {
+      const auto* actor = dynamic_cast<const CSelvarinActor*>(object);
+      if (actor == nullptr) continue;
+      const float dx = actor->m_pos.x - place.x;
+      const float dz = actor->m_pos.z - place.z;
+      nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+  }
+  return nearest;
+}
+
+// Of `count` layout places from `first` on, the one farthest from its nearest fighter.
+Vec3 RoomiestPlace(const CSelvarinContext& context, int first, int count) {
+  // Only a strictly larger clearance wins, so equal places give the lowest index.
+  Vec3 best = context.m_battlePlaces[static_cast<size_t>(first)];
+  float clearance = ClearanceSquared(context, best);
+  for (int i = first + 1; i < first + count; ++i) {
+    const Vec3& place = context.m_battlePlaces[static_cast<size_t>(i)];
+    const float room = ClearanceSquared(context, place);
+    if (room <= clearance) continue;
+    best = place;
+    clearance = room;
+  }
+  return best;
 }
 
 }  // namespace
@@ -336,12 +388,8 @@
   // E.g. slot 2 takes place 6, copied so the layout itself is not moved.
   Vec3 place = m_battlePlaces[static_cast<size_t>(kFirstEnemyPlace + slot)];
   AdjustBattlePlace(place);
-  // The height is read after any move off blocked cells, so the enemy stands on the ground where
-  // it ends up.
-  place.y = AttrHeight(place.x, place.z);
-  enemy.m_pos = place;
   // Every enemy faces party place 0.
-  enemy.FaceToward(m_battlePlaces[0].x, m_battlePlaces[0].z);
+  StandAt(*this, enemy, place, m_battlePlaces[0]);
   m_battleObjects.push_back(&enemy);
   m_battleEnemies.push_back(&enemy);
 }
@@ -382,15 +430,9 @@
     if (actor == nullptr) continue;
     Vec3 place = m_battlePlaces[static_cast<size_t>(p)];
     // A place that had to move gets one extra step toward the centre on each axis.
-    if (AdjustBattlePlace(place)) {
-      place.x += StepToward(place.x, m_battleCenterX);
-      place.z += StepToward(place.z, m_battleCenterZ);
-    }
-    place.y = AttrHeight(place.x, place.z);
-    actor->m_pos = place;
+    if (AdjustBattlePlace(place)) StepInward(*this, place);
     // Members face enemy place 4.
-    const Vec3& facing = m_battlePlaces[kFirstEnemyPlace];
-    actor->FaceToward(facing.x, facing.z);
+    StandAt(*this, *actor, place, m_battlePlaces[kFirstEnemyPlace]);
     // Each member joins the live party, the object list and the roster; battlePartyCount counts
     // only those made.
     m_battleParty.push_back(actor);
@@ -463,8 +505,12 @@
   // fills the slot.
   auto* enemy = CreateBattleClass<CBattleEnemy>(registryName);
   if (enemy == nullptr) return nullptr;
-  // No place from m_battlePlaces is given here, unlike PlaceBattleEnemy.
   InitBattleEnemy(*enemy, record, slot);
+  // Another enemy may have walked onto the slot's own place, so the roomiest enemy place is used;
+  // the caller may still move the enemy.
+  Vec3 place = RoomiestPlace(*this, kFirstEnemyPlace, kMaxBattleEnemies);
+  AdjustBattlePlace(place);
+  StandAt(*this, *enemy, place, m_battlePlaces[0]);
   enemy->m_slot->label = name;
   enemy->m_slot->name = monsterName;
   session.RaiseEnemyConditionHooks(*enemy->m_slot, 0);
@@ -529,9 +575,13 @@
   // A character outside the party has no position and gets no battle actor.
   const int position = session.GetPartyId(id);
   if (position < 0) return nullptr;
-  // The member gets no place or facing here.
   CBattlePlayer* actor = MakeBoundPartyActor(session.players[static_cast<size_t>(id)], id, position);
   if (actor == nullptr) return nullptr;
+  // The party position does not pick the place: the member takes the roomiest party place, and the
+  // caller may still move it.
+  Vec3 place = RoomiestPlace(*this, 0, kMaxBattleParty);
+  if (AdjustBattlePlace(place)) StepInward(*this, place);
+  StandAt(*this, *actor, place, m_battlePlaces[kFirstEnemyPlace]);
   m_battleObjects.push_back(actor);
   m_battleParty.push_back(actor);
   m_battleRoster.push_back(actor);
